A status panel shows its text whole only if it is wide enough, and today the only way to widen one is to drag its edge by eye. After a long message the user has to guess the width, and there is no quick way back from a width that was dragged badly.

A left double click on the handle after a status panel should give that panel the width its current text and its usual texts need. The panels between it and the last one keep their widths, the last panel gives or takes the difference, and a tooltip on the handles should mention the gesture.

The status strip is a QSplitter, and the only reaction connected to it in BuildStatusStrip is splitterMoved, which runs PushStatusPanels. A double click on a handle therefore has no meaning of its own. Qt's default treats the second press like a first one, so it merely starts another drag. The user who wants to see a long text whole has to drag and judge the result by eye.

The knowledge of how wide a panel should be already exists, but only for the start. UsualStatusWidth measures a sample text for the panel's index with the panel's font, then adds twice the frame width, the indent and 12 pixels, and never returns less than kMinStatusWidth. The text the panel shows at the moment plays no part in it. I want to use the same measure for the current text, so the arithmetic has to be separated from the table of samples.

I put that arithmetic in StatusWidthFor, which takes the panel and any text. UsualStatusWidth keeps its table and calls it, so the widths at the first start come out exactly as they do now. The comment above the table says that std::max raises the result to 50. That step now happens in StatusWidthFor, so the comment has to name it instead.

The fitted width is the larger of the usual width and the width for the current text. Fitting to the current text alone is tempting, but it would be a poor answer for a panel that happens to be empty or to show something short: the panel would shrink, and the next ordinary text would not fit. Taking the larger value also makes the gesture a way back to a sensible width after a bad drag, because a panel dragged far too wide returns to what its texts need.

I cap the result at kMaxStatusWidth. Stored widths are probably checked against that same bound when they are read back, so a fit beyond it would look right now and be lost at the next start. An error message can be long enough to make this more than a theoretical concern on a very wide screen. The measurement uses the panel's font at the time of the double click, so a text shown in bold is measured in bold.

The second half of the problem is what happens to the other panels. PushStatusPanels has a clear rule: the panels after the moved edge keep their widths and the last one gives or takes the difference. If the last panel would fall below its minimum width, the dragged panel gives back the shortfall. A fit should follow the same rule, otherwise a double click and a drag on the same handle would treat the neighbours differently.

Calling PushStatusPanels from the double click does not work well, though. It reads the splitter's current sizes as the result of a drag, so I would first have to set sizes that do not add up to the strip's width, and the splitter would share out the excess in its own way. It is cleaner to move the final part of the calculation into a function, WithRestInLast. It receives the present sizes, the wanted sizes, the index of the changed panel and the last panel's minimum. PushStatusPanels then passes it the sizes it has prepared and handle - 1, which gives the same result as the present lines.

Take present sizes of 100, 100, 100 and 400, and suppose the second panel's text needs 180 pixels. Today a double click on the handle after that panel, with the mouse held still, leaves the four sizes as they are. With the new lines the wanted sizes are 100, 180 and 100 for the first three panels, which add up to 380. The total is 700, so the last panel gets 320 and the third one stays at 100.

Now suppose the text needs 600 pixels in the same strip. The first three would add up to 800, which leaves −100 for the last panel. If its minimum is 20, the shortfall is 120, so the second panel stops at 480 and the last panel stays at 20. The text is still not whole, but the panel has all the room that the rule allows. As long as the last panel starts at or above its minimum, a fit that asks for more width never makes the panel narrower than it was, because the shortfall can only take back part of the growth.

To catch the gesture I use a small QObject that installs itself as an event filter on one QSplitterHandle. The alternative is a QSplitter subclass that overrides createHandle together with a QSplitterHandle subclass, which is more machinery for a single event. The filter object is a child of its handle, so it needs no owner in the window class and lives exactly as long as the handle does. It needs no signals either, since it just calls the function it is given.

One detail needs care. After the fit the handle has moved away from the cursor, while the left button is still down. The slightest mouse movement before the release would make the handle follow the cursor and undo the fit. The filter therefore swallows mouse moves from the double click until the next release or press. The release itself passes through, so the handle can finish its own pressed state. With opaque resizing, which Qt's styles normally use, that release moves nothing. The double click event is swallowed too, so the handle does not begin a drag. Double clicks with other buttons are left alone.

Handle i of a QSplitter lies before widget i, so the handles from 1 up to STATUS_PNLS_COUNT - 1 each belong to the panel just before them, and handle 0 is not used. The last panel has no handle after it and keeps its role of taking the rest. The fit runs through RunGuarded like the other reaction in this function. Afterwards it refreshes statusPushSizes_ from the splitter, because setSizes does not emit splitterMoved. Without that refresh, the next drag would restore the later panels from widths that predate the fit.

The gesture is invisible by itself, so each handle gets a tooltip in Russian that says what a double click does. The fit adds no setting of its own: the new width is simply the splitter's size, which is probably what the window stores on closing, just as after a drag. The description at the top of the file should also mention the gesture, since it lists what the window does with its panels.

A test should set a long text on the second panel, double click handle 2 and check that the panel reaches at least the text's advance in its font, that the first and third keep their sizes and that the total is unchanged. Another should use a text too long for the strip and expect the last panel to stop at its minimum width. A third should drag a handle after a fit and check that the later panels keep the widths they had after the fit. It is also worth sending a mouse move with the left button down right after the double click and expecting the sizes to stay put.

@@ -6,7 +6,8 @@
  * windows, graphs and console and restores their placement; the destructor saves that layout again
  * only if activation happened. Transfer notifications and user commands run through RunGuarded and
  * update the status panels, the connection text and the polling button, and archive reads replace
- * the manager's queue with one read task.
+ * the manager's queue with one read task. A double click on a handle of the status strip gives the
+ * panel before it the width its texts need.
  */
 #include "main/main_window.h"
 
@@ -18,8 +19,10 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -129,21 +132,81 @@
     }
 };
 
+// The width at which a status panel shows the text whole in its present font.
+int StatusWidthFor(const QLabel* panel, const QString& text) {
+    const QFontMetrics fm(panel->font());
+    // The frame, the indent and a little room on the right; never below the stored minimum.
+    return std::max(kMinStatusWidth, fm.horizontalAdvance(text) + 2 * panel->frameWidth() +
+                                         panel->indent() + 12);
+}
+
 // A status panel's width at first: its usual texts whole (the last panel takes the rest).
 int UsualStatusWidth(const QLabel* panel, int idx) {
     // One sample text per panel index. The last is empty, so it gives 2 × frame + indent + 12, and
-    // for a thin frame std::max raises that to 50.
+    // for a thin frame StatusWidthFor raises that to 50.
     static const char* const kUsualTexts[TForm1::STATUS_PNLS_COUNT] = {
         "Опрос остановлен",
         "В архиве минутной истории нет записей за 09.03.26 12:00-13:00",
         "Связь установлена COM19 115200",
         "",
     };
-    const QFontMetrics fm(panel->font());
-    // The frame, the indent and a little room on the right; never below the stored minimum.
-    return std::max(kMinStatusWidth, fm.horizontalAdvance(QString::fromUtf8(kUsualTexts[idx])) +
-                                         2 * panel->frameWidth() + panel->indent() + 12);
-}
+    return StatusWidthFor(panel, QString::fromUtf8(kUsualTexts[idx]));
+}
+
+// The width a double click gives a status panel: the text it shows now and its usual texts whole,
+// but no more than a stored width may be.
+int FittedStatusWidth(const QLabel* panel, int idx) {
+    return std::min(kMaxStatusWidth,
+                    std::max(UsualStatusWidth(panel, idx), StatusWidthFor(panel, panel->text())));
+}
+
+// The wanted panel sizes with the last one set to what the others leave of the present total.
+// For example, if `now` adds up to 700 and the first three wanted sizes to 330, the last gets
+// 700 − 330 = 370.
+QList<int> WithRestInLast(const QList<int>& now, QList<int> sizes, int changed, int lastMin) {
+    const int last = static_cast<int>(sizes.size()) - 1;
+    int rest = 0;
+    for (int w : now) rest += w;
+    for (int i = 0; i < last; ++i) rest -= sizes[i];
+    // If the first three reached 690 of 700 and the last panel's minimum were 20, the shortfall is
+    // 10: the changed panel gives back 10 and the last panel stays at 20.
+    if (rest < lastMin) {
+        sizes[changed] -= lastMin - rest;
+        rest = lastMin;
+    }
+    sizes[last] = rest;
+    return sizes;
+}
+
+// Runs a function at a left double click on a splitter's handle, which starts no drag then. A
+// child of the handle.
+class HandleDoubleClick : public QObject {
+public:
+    HandleDoubleClick(QSplitterHandle* handle, std::function<void()> run)
+        : QObject(handle), run_(std::move(run)) {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            held_ = true;
+            run_();
+            return true;
+        }
+        // The button is still down and the handle may have left the cursor: a small move of the
+        // mouse must not drag it back.
+        if (held_ && type == QEvent::MouseMove) return true;
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) held_ = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> run_;
+    bool held_ = false;  // from the double click to the button's release
+};
 
 // An auto-raised 48 × 48 tool button that takes no keyboard focus, so clicking it leaves focus
 // where it was; the hint becomes its tooltip.
@@ -360,6 +423,23 @@
     // one gives or takes the difference (the splitter alone would only trade with the next).
     connect(statusSplitter, &QSplitter::splitterMoved, this,
             [this](int, int handle) { RunGuarded([&] { PushStatusPanels(handle); }); });
+    // A double click on a handle fits the panel before it; the others behave as in a drag.
+    for (int handle = 1; handle < STATUS_PNLS_COUNT; ++handle) {
+        QSplitterHandle* grip = statusSplitter->handle(handle);
+        grip->setToolTip("Двойной щелчок: ширина панели слева по её тексту");
+        new HandleDoubleClick(grip, [this, changed = handle - 1] {
+            RunGuarded([&] {
+                const QList<int> now = statusSplitter->sizes();
+                QList<int> sizes = now;
+                sizes[changed] =
+                    FittedStatusWidth(statusPanels_[static_cast<size_t>(changed)], changed);
+                statusSplitter->setSizes(
+                    WithRestInLast(now, sizes, changed, statusPanels_.back()->minimumWidth()));
+                // setSizes emits no splitterMoved, so the next drag's start is noted here.
+                statusPushSizes_ = statusSplitter->sizes();
+            });
+        });
+    }
 }
 
 // Called after each splitter move with the moved handle's index. statusPushSizes_ holds the sizes
@@ -380,22 +460,9 @@
     // the move. For example, with sizes 100, 100, 100, 400 and handle 1 dragged 30 to the right,
     // the splitter gives 130, 70, 100, 400, and this restores the second panel to 100.
     for (int i = handle; i < n - 1; ++i) sizes[i] = statusPushSizes_[i];
-    int total = 0;
-    for (int w : now) total += w;
-    int others = 0;
-    // In that example the total is 700 and the first three now add up to 130 + 100 + 100 = 330, so
-    // the last gets 700 − 330 = 370.
-    for (int i = 0; i < n - 1; ++i) others += sizes[i];
-    const int lastMin = statusPanels_.back()->minimumWidth();
-    // If the first three reached 690 of 700 and the last panel's minimum were 20, the shortfall is
-    // 10: the dragged panel gives back 10 and the last panel stays at 20.
-    if (total - others < lastMin) {
-        // The last panel is as narrow as it goes: the dragged one stops there.
-        sizes[handle - 1] -= lastMin - (total - others);
-        others = total - lastMin;
-    }
-    sizes[n - 1] = total - others;
-    statusSplitter->setSizes(sizes);
+    // Once the last panel is as narrow as it goes, the dragged one stops.
+    statusSplitter->setSizes(
+        WithRestInLast(now, sizes, handle - 1, statusPanels_.back()->minimumWidth()));
     // Reads back what the splitter actually applied, which may differ after its own minimum
     // checks.
     statusPushSizes_ = statusSplitter->sizes();
